The FBX 5 reader tests check which models are read and where they stand in the tree, but no test checks how a model is shown. A reader that lost a model's "Hidden" text or "Shading" letter, or gave them to the wrong node, would still pass. Please cover visibility and shading mode for models read in both layouts, including models under a parent. Also cover the reading of "Hidden", "Shading", "MultiLayer" and "MultiTake" themselves: accepted values, unknown values, missing fields, and fields that belong to a nested block. The cases should hold for binary and ASCII files.

The tests for layout, hierarchy and connections build small trees of models and then ask for names and parents. `LayoutFollowsVersionAndDefinitions` compares `RootChildren()` with a list of names, and the hierarchy and connection tests look at child counts and child names. The models in those trees are almost bare: they have a name and sometimes a "Children" field. A reader that finds each model but drops what its block says about display therefore passes all of these checks.

The reader header is precise about the fields in question. A node is visible unless "Hidden" is "True" in any letter case. "Shading" maps the letters 'W', 'F', 'Y', 'T' and 'U' to the modes 1 to 5, and anything else, or no field, gives 0. "MultiLayer" is on when absent and "MultiTake" is 0 when absent. Each of these rules has a default that a test can miss, because a node that was never touched may already hold the expected value.

I split the work into two levels. The value tables go straight to the static functions `ReadHidden`, `ReadHiddenAndShading` and `ReadMultiLayerAndMultiTake`, which take a field file and a node. A few import cases then show that the values reach the right nodes in a whole file. Running every letter through a full import would also be possible, but a failure there would not say whether the field was misread or the model was misplaced.

For the direct level, the fixture `Fbx5Reader` gets one method that writes a "Model" block into a `MemoryWriter`, reads it back with a `MemoryReader`, enters the block and calls the function under test. It passes `GetParam()` to the writer, so the tables run for binary and ASCII like the other `TEST_P` cases. The encoding matters here: a binary file keeps "Shading" as a typed char, while an ASCII file keeps it as text, and both must give the same mode.

The method always writes one unrelated field, "Version", ahead of the fields of the case. Without it, the cases for missing fields would write an empty block, and the result would also depend on how an empty block is entered. That is a separate question, and I do not want it mixed into a test about defaults.

Before each read, the node is set to a value that differs from the expected one. A new node is visible, so "False" expecting a visible node would prove nothing on a fresh node. With `SetVisibility(!lCase.mVisible)` first, the check passes only if the function writes the value. The same holds for shading mode, multi-layer and multi-take.

Take two inputs for "Hidden". For "TRUE" the node starts visible and must end hidden. For "Truest" it starts hidden and must end visible, so a comparison of the first four letters would fail. Under the present tests neither text is written anywhere in these trees, so either mistake would go unnoticed.

For "Shading", 'T' must give `eTEXTURE_SHADING`, which is 4, from a start of 0. The lower-case 'w' must give 0 from a start of 1, which tells it apart from 'W'. I include it because the header allows any letter case for "Hidden" but names exact letters for "Shading", and the two rules are easy to confuse. 'X' and an absent field complete the cases that fall back to 0.

`ReadHidden` is described as the visibility part of `ReadHiddenAndShading`. One test gives both functions the same block, with "True" and 'W', on a node whose mode is 4. After `ReadHidden` the node is hidden and still has mode 4; after `ReadHiddenAndShading` the mode is 1. This pins the difference between the two functions, which the table for "Hidden" alone cannot show because it runs both and looks only at visibility.

Fields are taken from the current block, so a "Hidden" inside a nested block says nothing about the enclosing model. A test puts all four fields into an inner block with values that are not the defaults, and expects the defaults on the node: visible, mode 0, multi-layer on and multi-take 0. A search that went down into inner blocks would fail all four checks.

At the import level I extend existing trees where the position of the model is already the point. In the layout test "Top" gets "False" and 'W' while "Listed" gets "True" and 'T'. For version 5800 with definitions, the present check only sees the name "Listed"; the new check also expects that node to be hidden with mode 4. For 5700 it expects "Top" visible with mode 1. The 5810 case without definitions has no model to ask, so it keeps just the check for an empty list.

In the hierarchy test the parent A is visible and its child B is hidden, and in the connection test X is hidden while Z below it is visible. Together they show that a node holds its own value and takes none from its parent, in either direction. A also has "Shading" after "Children", so reading the child names must not disturb a later field. C has no display field and must come out visible with mode 0.

One new import test writes the same three models in both layouts: a hidden one, then one without fields, then a visible one. The order is deliberate, because a value carried over from the model before would show on the middle one. For the object layout the test adds definitions and connections, since a model there reaches the root only through a connection. These import checks rest on the header's statement that both FBX readers share these model fields.

I leave multi-layer and multi-take out of the import checks. The node header says that setting an attribute also changes both values, so the result of an import probably depends on the order in which the reader handles the attribute and the fields, and that would have to be checked first. Culling stays out as well, because I would first have to confirm which accessor the node offers for it. No existing check is removed or weakened, and the extra fields do not change any expected name or parent.

@@ -1,6 +1,6 @@
 // The FBX 5 reader's driver: layouts, the registry's choice of reader, the
-// hierarchy and links by name, connections, camera switchers and reads on a
-// field file opened by someone else.
+// hierarchy and links by name, the display fields of models, connections,
+// camera switchers and reads on a field file opened by someone else.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,18 @@
 // This block, by being there or not, decides the layout of a version 5800 file, so object-layout
 // tests at that version must write it.
 TField Definitions() { return Block("Definitions", {}, {Field("ObjectType", {S("Model")})}); }
+// What a model says about how it is shown: the text of "Hidden" and the letter of "Shading". A test
+// that wants the defaults leaves these fields out of the model altogether.
+std::vector<TField> DisplayFields(const std::string& pHidden, char pShading) {
+  return {Field("Hidden", {S(pHidden)}), Field("Shading", {C(pShading)})};
+}
+// Takes the node as a lookup returned it: a node that was not found fails the test here instead of
+// crashing it.
+void ExpectDisplay(KFbxNode* pNode, bool pVisible, int pShadingMode) {
+  ASSERT_NE(pNode, nullptr);
+  EXPECT_EQ(pNode->GetVisibility(), pVisible) << pNode->GetName();
+  EXPECT_EQ(pNode->GetShadingMode(), pShadingMode) << pNode->GetName();
+}
 // The child comes first and the parent second: Connect("OO", "Model::Z", "Model::X") puts Z under
 // X, and "Model::Scene" as destination stands for the root.
 TField Connect(const std::string& pKind, const std::string& pSource, const std::string& pDest) {
@@ -46,7 +58,29 @@
 
 // The parameter goes to WriteFbx5File as its binary flag, true for binary and false for ASCII, so
 // each TEST_P below must hold for both encodings of the same tree.
-class Fbx5Reader : public Fbx5ReaderTest, public ::testing::WithParamInterface<bool> {};
+class Fbx5Reader : public Fbx5ReaderTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // One of the reader's static functions that take model fields from the current block.
+  using ModelFieldReader = void (*)(KFbx&, KFbxNode&);
+
+  // Writes pFields into the block of a model, enters that block and lets pRead take the fields into
+  // pNode. No import is involved, so a failure is one of pRead and not of finding the model.
+  void ReadModelFields(const std::vector<TField>& pFields, ModelFieldReader pRead, KFbxNode& pNode) {
+    // A field that pRead does not ask for comes first, so that a model without display fields still
+    // has a block with something in it.
+    std::vector<TField> lBlock = {Field("Version", {I(1)})};
+    lBlock.insert(lBlock.end(), pFields.begin(), pFields.end());
+    MemoryWriter lWriter(GetParam());
+    WriteTree(lWriter.File(), {Block("Model", {S("Model::Shown")}, lBlock)});
+    MemoryReader lReader(lWriter.Finish());
+    ASSERT_TRUE(lReader.Opened());
+    ASSERT_TRUE(lReader->FieldReadBegin("Model"));
+    ASSERT_TRUE(lReader->FieldReadBlockBegin());
+    pRead(lReader.File(), pNode);
+    lReader->FieldReadBlockEnd();
+    lReader->FieldReadEnd();
+  }
+};
 
 // Which models a file of each version shows tells the layout it was read in:
 // "Top" stands at the top level, "Listed" in "Objects".
@@ -66,9 +100,11 @@
   };
   for (const Case& lCase : kCases) {
     SCOPED_TRACE(std::to_string(lCase.mVersion) + (lCase.mDefinitions ? " with" : " without"));
-    std::vector<TField> lTree = {Model("Top")};
+    // The two models differ in both display fields, so the node that is read also tells whose block
+    // its settings came from.
+    std::vector<TField> lTree = {Model("Top", DisplayFields("False", 'W'))};
     if (lCase.mDefinitions) lTree.push_back(Definitions());
-    lTree.push_back(Block("Objects", {}, {ObjectModel("Listed")}));
+    lTree.push_back(Block("Objects", {}, {ObjectModel("Listed", DisplayFields("True", 'T'))}));
     // In the object layout a model reaches the root through a connection. Without this line
     // "Listed" would stay out of RootChildren, as "Y" does in ConnectionsOfExactKindsParentModels,
     // and the cases could not be told apart.
@@ -83,6 +119,11 @@
     const FileSnapshot lBefore(lPath);
     ASSERT_TRUE(Import(lPath)) << mErrorText;
     EXPECT_EQ(RootChildren(), lCase.mExpected);
+    if (!lCase.mExpected.empty()) {
+      const bool lListed = lCase.mExpected.front() == "Listed";
+      ExpectDisplay(Child(lCase.mExpected.front().c_str()), !lListed,
+                    lListed ? KFbxNode::eTEXTURE_SHADING : KFbxNode::eWIRE_FRAME);
+    }
     EXPECT_TRUE(lBefore.Unchanged());
   }
 }
@@ -93,7 +134,10 @@
   // failing the import. C precedes D in the file, so C goes under the root and keeps D, while D's
   // claim on C is ignored. E names itself without the prefix, which must be caught as well.
   WriteFbx5File(lPath, GetParam(), 5000,
-                {Model("A", {Field("Children", {S("Model::B"), S("Nobody")})}), Model("B"),
+                {Model("A", {Field("Hidden", {S("False")}),
+                             Field("Children", {S("Model::B"), S("Nobody")}),
+                             Field("Shading", {C('W')})}),
+                 Model("B", DisplayFields("True", 'F')),
                  Model("C", {Field("Children", {S("Model::D")})}),
                  Model("D", {Field("Children", {S("Model::C")})}), Model("E", {Field("Children", {S("E")})})});
   ASSERT_TRUE(Import(lPath)) << mErrorText;
@@ -104,6 +148,11 @@
   ASSERT_NE(lA, nullptr);
   ASSERT_EQ(lA->GetChildCount(), 1);
   EXPECT_STREQ(lA->GetChild(0)->GetName(), "B");
+  // A is visible and its child hidden: each node holds what its own model says. C says nothing and
+  // gets the defaults.
+  ExpectDisplay(lA, true, KFbxNode::eWIRE_FRAME);
+  ExpectDisplay(lA->GetChild(0), false, KFbxNode::eFLAT_SHADING);
+  ExpectDisplay(Child("C"), true, KFbxNode::eHARD_SHADING);
   KFbxNode* lC = Child("C");
   ASSERT_NE(lC, nullptr);
   ASSERT_EQ(lC->GetChildCount(), 1);
@@ -128,6 +177,119 @@
   EXPECT_EQ(Child("Eye")->GetUpVectorTarget(), nullptr);
 }
 
+TEST_P(Fbx5Reader, OnlyTheTextTrueHidesANode) {
+  struct Case {
+    const char* mHidden;  // null: the model has no such field
+    bool mVisible;
+  };
+  // The letter case is free but the whole text has to match, so "Truest" hides nothing.
+  const Case kCases[] = {
+      {"True", false}, {"true", false},  {"TRUE", false}, {"False", true},
+      {"1", true},     {"Truest", true}, {nullptr, true},
+  };
+  const ModelFieldReader kReaders[] = {&KFbxReaderFbx::ReadHidden,
+                                       &KFbxReaderFbx::ReadHiddenAndShading};
+  KFbxNode* lNode = KFbxNode::Create(mManager, "Shown");
+  ASSERT_NE(lNode, nullptr);
+  for (const Case& lCase : kCases) {
+    SCOPED_TRACE(lCase.mHidden ? lCase.mHidden : "no Hidden field");
+    std::vector<TField> lFields;
+    if (lCase.mHidden) lFields.push_back(Field("Hidden", {S(lCase.mHidden)}));
+    for (ModelFieldReader lRead : kReaders) {
+      // The opposite is set first, so the expected value can only come from the read.
+      lNode->SetVisibility(!lCase.mVisible);
+      ReadModelFields(lFields, lRead, *lNode);
+      EXPECT_EQ(lNode->GetVisibility(), lCase.mVisible);
+    }
+  }
+}
+
+TEST_P(Fbx5Reader, ShadingLettersGiveTheirModes) {
+  struct Case {
+    char mShading;  // 0: the model has no such field
+    int mMode;
+  };
+  // Unlike the text of "Hidden", the letter counts as it stands: 'w' is as unknown as 'X'.
+  const Case kCases[] = {
+      {'W', KFbxNode::eWIRE_FRAME},    {'F', KFbxNode::eFLAT_SHADING},
+      {'Y', KFbxNode::eLIGHT_SHADING}, {'T', KFbxNode::eTEXTURE_SHADING},
+      {'U', KFbxNode::eLIGHT_TEXTURE_SHADING},
+      {'X', KFbxNode::eHARD_SHADING},  {'w', KFbxNode::eHARD_SHADING},
+      {'\0', KFbxNode::eHARD_SHADING},
+  };
+  KFbxNode* lNode = KFbxNode::Create(mManager, "Shown");
+  ASSERT_NE(lNode, nullptr);
+  for (const Case& lCase : kCases) {
+    SCOPED_TRACE(lCase.mShading ? std::string(1, lCase.mShading) : std::string("no Shading field"));
+    std::vector<TField> lFields;
+    if (lCase.mShading) lFields.push_back(Field("Shading", {C(lCase.mShading)}));
+    // Never the expected mode, and the mode of 'W' for the cases that must fall back to 0.
+    lNode->SetShadingMode(lCase.mMode == KFbxNode::eHARD_SHADING ? KFbxNode::eWIRE_FRAME
+                                                                 : KFbxNode::eHARD_SHADING);
+    ReadModelFields(lFields, &KFbxReaderFbx::ReadHiddenAndShading, *lNode);
+    EXPECT_EQ(lNode->GetShadingMode(), lCase.mMode);
+  }
+}
+
+TEST_P(Fbx5Reader, ReadingHiddenAloneKeepsTheShadingMode) {
+  KFbxNode* lNode = KFbxNode::Create(mManager, "Shown");
+  ASSERT_NE(lNode, nullptr);
+  lNode->SetShadingMode(KFbxNode::eTEXTURE_SHADING);
+  // The same block is read twice. Its 'W' counts only for the function that reads both fields.
+  const std::vector<TField> lFields = DisplayFields("True", 'W');
+  ReadModelFields(lFields, &KFbxReaderFbx::ReadHidden, *lNode);
+  ExpectDisplay(lNode, false, KFbxNode::eTEXTURE_SHADING);
+  ReadModelFields(lFields, &KFbxReaderFbx::ReadHiddenAndShading, *lNode);
+  ExpectDisplay(lNode, false, KFbxNode::eWIRE_FRAME);
+}
+
+TEST_P(Fbx5Reader, MultiLayerIsOnAndMultiTakeZeroWhenAbsent) {
+  struct Case {
+    std::vector<TField> mFields;
+    bool mMultiLayer;
+    int mMultiTake;
+  };
+  // The defaults are opposite, on for one field and 0 for the other, and each field can be absent
+  // while the other is there.
+  const Case kCases[] = {
+      {{}, true, 0},
+      {{Field("MultiLayer", {I(0)})}, false, 0},
+      {{Field("MultiTake", {I(1)})}, true, 1},
+      {{Field("MultiLayer", {I(1)}), Field("MultiTake", {I(0)})}, true, 0},
+      {{Field("MultiLayer", {I(0)}), Field("MultiTake", {I(1)})}, false, 1},
+  };
+  KFbxNode* lNode = KFbxNode::Create(mManager, "Shown");
+  ASSERT_NE(lNode, nullptr);
+  for (const Case& lCase : kCases) {
+    SCOPED_TRACE(Describe(lCase.mFields));
+    lNode->SetMultiLayer(!lCase.mMultiLayer);
+    lNode->SetMultiTake(1 - lCase.mMultiTake);
+    ReadModelFields(lCase.mFields, &KFbxReaderFbx::ReadMultiLayerAndMultiTake, *lNode);
+    EXPECT_EQ(lNode->GetMultiLayer(), lCase.mMultiLayer);
+    EXPECT_EQ(lNode->GetMultiTake(), lCase.mMultiTake);
+  }
+}
+
+TEST_P(Fbx5Reader, DisplayFieldsOfANestedBlockAreNotTheModels) {
+  // None of the nested values is a default, so each of them would show if it were taken for the
+  // model's own.
+  std::vector<TField> lNested = DisplayFields("True", 'U');
+  lNested.push_back(Field("MultiLayer", {I(0)}));
+  lNested.push_back(Field("MultiTake", {I(1)}));
+  const std::vector<TField> lFields = {Block("Inner", {}, lNested)};
+  KFbxNode* lNode = KFbxNode::Create(mManager, "Shown");
+  ASSERT_NE(lNode, nullptr);
+  lNode->SetVisibility(false);
+  lNode->SetShadingMode(KFbxNode::eFLAT_SHADING);
+  ReadModelFields(lFields, &KFbxReaderFbx::ReadHiddenAndShading, *lNode);
+  ExpectDisplay(lNode, true, KFbxNode::eHARD_SHADING);
+  lNode->SetMultiLayer(false);
+  lNode->SetMultiTake(1);
+  ReadModelFields(lFields, &KFbxReaderFbx::ReadMultiLayerAndMultiTake, *lNode);
+  EXPECT_TRUE(lNode->GetMultiLayer());
+  EXPECT_EQ(lNode->GetMultiTake(), 0);
+}
+
 TEST_P(Fbx5Reader, ConnectionsOfExactKindsParentModels) {
   const std::string lPath = PathOf("connections.fbx");
   // Two of the five connections count: X goes under the scene and Z under X. The kind "OOx" must
@@ -135,7 +297,9 @@
   // unknown source are skipped without an error.
   WriteFbx5File(lPath, GetParam(), 5800,
                 {Definitions(),
-                 Block("Objects", {}, {ObjectModel("X"), ObjectModel("Y"), ObjectModel("Z")}),
+                 Block("Objects", {},
+                       {ObjectModel("X", DisplayFields("True", 'Y')), ObjectModel("Y"),
+                        ObjectModel("Z", DisplayFields("False", 'U'))}),
                  Block("Connections", {},
                        {Connect("OO", "Model::X", "Model::Scene"),
                         Connect("OO", "Model::Z", "Model::X"),
@@ -146,6 +310,37 @@
   EXPECT_EQ(RootChildren(), (Names{"X"}));
   ASSERT_EQ(Child("X")->GetChildCount(), 1);
   EXPECT_STREQ(Child("X")->GetChild(0)->GetName(), "Z");
+  // The parent is hidden and the child is not: being connected under X changes nothing about what
+  // Z says of itself.
+  ExpectDisplay(Child("X"), false, KFbxNode::eLIGHT_SHADING);
+  ExpectDisplay(Child("X")->GetChild(0), true, KFbxNode::eLIGHT_TEXTURE_SHADING);
+}
+
+TEST_P(Fbx5Reader, DisplayFieldsReachTheirModelsInEitherLayout) {
+  const std::string lPath = PathOf("display.fbx");
+  for (const bool lObjects : {false, true}) {
+    SCOPED_TRACE(lObjects ? "object layout" : "FBX 5 layout");
+    TField (*lModel)(const std::string&, std::vector<TField>) = lObjects ? &ObjectModel : &Model;
+    // "Plain" has no display fields and follows a hidden model, so a value carried over from the
+    // model before it would show.
+    const std::vector<TField> lModels = {lModel("Unseen", DisplayFields("True", 'U')),
+                                         lModel("Plain", {}),
+                                         lModel("Seen", DisplayFields("False", 'F'))};
+    std::vector<TField> lTree = lModels;
+    if (lObjects) {
+      lTree = {Definitions(), Block("Objects", {}, lModels),
+               Block("Connections", {},
+                     {Connect("OO", "Model::Unseen", "Model::Scene"),
+                      Connect("OO", "Model::Plain", "Model::Scene"),
+                      Connect("OO", "Model::Seen", "Model::Scene")})};
+    }
+    WriteFbx5File(lPath, GetParam(), lObjects ? 5800 : 5000, lTree);
+    ASSERT_TRUE(Import(lPath)) << mErrorText;
+    EXPECT_EQ(RootChildren(), (Names{"Unseen", "Plain", "Seen"}));
+    ExpectDisplay(Child("Unseen"), false, KFbxNode::eLIGHT_TEXTURE_SHADING);
+    ExpectDisplay(Child("Plain"), true, KFbxNode::eHARD_SHADING);
+    ExpectDisplay(Child("Seen"), true, KFbxNode::eFLAT_SHADING);
+  }
 }
 
 TEST_P(Fbx5Reader, PropertyConnectionsNameTheirPropertyExactly) {
